A table file cannot say which ball stands where in a rack. Balls are numbered in the order the rack groups list their places, and a lone full triangle gets one fixed order, so a nine-ball diamond cannot have the 9 in its middle. Let a rack group carry an optional "numbers" list with one ball number for each of its places. Groups without it should share the remaining numbers, lowest first. A list of the wrong length, with an invalid or repeated number, or with one above the rack's ball total should make the table file invalid, with a clear reason. Files without the key must load as before.

The parser appends the points of each rack group to `t.rack`, and the index in that vector is the ball's identity: the layout's own description says that marker i is named i + 1. The order in which a group produces its points therefore decides which ball stands where, and a table author has no direct control over it.

There is one exception today. When the rack has `kMaxRackBalls` places, consists of one group and that group is a triangle, `racked` rearranges the places with a fixed `ballInSlot` array, so that the 8 lands in the middle of the third row. That shows the need for a deliberate order is already accepted, but the answer is hard-coded for a single shape and size.

The nine-ball diamond shows the gap. A diamond with `rows` 3 has rows of 1, 2, 3, 2 and 1 balls, so its nine places are numbered 1 to 9 front to back, and the middle place, the fifth, holds the 5. Players expect the 9 there. The author could use the "points" shape and list the coordinates in another order, but then the packed geometry has to be worked out by hand just to swap some numbers.

I could add a second fixed order next to `ballInSlot` for nine-ball diamonds. That would silently renumber any existing diamond of that size, and the next variant would need yet another array. An optional key in the group puts the choice where the shape is already described and leaves files without it alone.

I prefer a list per group to one list for the whole rack. A rack can mix groups, and an author may care about the numbers in one of them only. With a list per group, the other groups can stay silent and take whatever is left. The list follows the order in which `rackGroup` returns its points, which is the order that decides the numbers today.

Reading the key and assigning the places are two separate steps. `groupNumbers` sees one group and can judge only the length of the list and whether each entry is a whole number from 1 to 15. Whether a number repeats across groups, or exceeds the ball total, is known only after every group has been expanded, so `numbered` checks that. In between, 0 marks a place without a given number, which is safe because 0 is not an accepted entry.

`numbered` makes two passes. The first puts the given numbers at their index and marks them as taken, and the second hands the free numbers to the remaining places in order. The second pass cannot run off the end: after the first pass, every given number is distinct and within the total, so there are exactly as many free numbers as places without one. If no group gives numbers, the second pass assigns 1, 2, 3 and so on, which is the present order.

The full triangle now fits the same path. Instead of moving places itself, the fixed order becomes a list of numbers, `triangleNumbers`, and it is used when the single triangle has no "numbers" key. Entry 4 is 8, just as slot 4 held 8 in `ballInSlot`, so `numbered` puts `places[4]` at index 7, where `racked` put `slots[4]`. A triangle that does have the key gets the author's order, because an explicit request should win over a default.

Take the diamond with "numbers" set to [1, 2, 3, 4, 9, 5, 6, 7, 8]. The present lines never look at the key, so the middle place ends at index 4 and is ball 5. With the new lines, `numbers[4]` is 9, the middle place goes to index 8, and it is ball 9, while the place after it becomes ball 5.

Now take two groups, the first with two points and "numbers" [3, 1], the second with one point and no key. Today the three places are simply balls 1, 2 and 3. Under the new lines the first place is ball 3 and the second is ball 1, and the third place takes the only free number, 2. If the first list were [4, 1] instead, `numbered` would reject it with the reason that the rack holds only 3 balls, because index 3 would lie outside the vector.

Faults use `BadTable` like the others, so `parseTable` turns them into its error string, and a table file with a bad list is treated like any other unusable one. I reject a short list instead of filling it up, since a missing entry is more likely a slip than an intention. An author who wants automatic numbers can leave the key out of that group. A file that already carries a "numbers" key, which is ignored at present, would now be held to these rules. That is the one change for existing data, and I still have to check that no shipped table has such a key.

The range test for an entry is the same as the one in `count`: a whole number from 1 to `kMaxRackBalls`, with the integer test ahead of `get<int>`. I move it into `withinRack` and let `count` call it, so the two cannot drift apart. The text that `count` throws stays as it is, and so does its treatment of a missing key.

Numbering still happens before `checkPlacement`, as it does now. That order matters for the messages, which probably name a ball by its index plus one, so a complaint about ball 9 then means the ball the author called 9. A rack of more than 15 places without "numbers" passes through `numbered` unharmed, because the vectors there are sized by the places and not by the limit. Two comments need care as well: the one above `rackGroup` says its order is the order of the ball numbers, which would no longer hold, and the opening comment is a sensible home for the new key.

Tests should pin the diamond by comparing it with the same file without the key: ball 9 stands where ball 5 stood, and balls 1 to 4 do not move. A two-group rack should show that the silent group receives the free numbers. A full triangle should keep its 8 in the middle by default and follow the list when one is given. The rejected cases are a list of the wrong length, an entry of 0 or 16 or a string, a number used twice, including across groups, and a number above the ball total.

@@ -5,6 +5,14 @@
  * and checks the whole placement. Faults found on the way are thrown as one private type and end
  * in the parser as an error string. When the text is absent or rejected, the loader logs the
  * reason and builds a plain triangle for the same area, so callers get a layout either way.
+ *
+ * Balls are numbered in the order the rack groups list their places. A group may choose its own
+ * numbers instead, one for each of its places in that order:
+ *
+ *     { "shape": "diamond", "rows": 3, "at": [2, 0], "numbers": [1, 2, 3, 4, 9, 5, 6, 7, 8] }
+ *
+ * puts the 9 in the middle of a nine-ball rack. Groups without "numbers" share the numbers left
+ * over, lowest first; a lone full triangle without it is racked as players rack it.
  */
 #include "scenes/Tables.h"
 
@@ -60,12 +68,17 @@
     return Color::rgb255(c[0], c[1], c[2]);
 }
 
+// Whether `j` is a whole number from 1 to `kMaxRackBalls`, the range of a group's sizes and of
+// ball numbers alike. The integer test comes first, as in `colour`.
+bool withinRack(const json& j) {
+    return j.is_number_integer() && j.get<int>() >= 1 && j.get<int>() <= kMaxRackBalls;
+}
+
 // Bounds one number, not the ball total: 15 rows of a triangle pass here and come to 120 balls,
 // which `checkPlacement` then turns down.
 int count(const json& group, const char* key) {
     const auto it = group.find(key);
-    if (it == group.end() || !it->is_number_integer() || it->get<int>() < 1 ||
-        it->get<int>() > kMaxRackBalls)
+    if (it == group.end() || !withinRack(*it))
         throw BadTable{std::string("a rack group needs \"") + key + "\" from 1 to 15"};
     return it->get<int>();
 }
@@ -103,9 +116,9 @@
     for (int i = 0; i < n; ++i) out.push_back(at + lattice[size_t(i)]);
 }
 
-// Expands one group into points relative to the table's centre, in the order the balls are
-// numbered. Throws `BadTable` for a bad value; a key of the wrong type, such as a number for
-// "shape", throws the JSON library's own exception instead.
+// Expands one group into points relative to the table's centre, in the order that the group's
+// "numbers" follow. Throws `BadTable` for a bad value; a key of the wrong type, such as a number
+// for "shape", throws the JSON library's own exception instead.
 std::vector<Vec2> rackGroup(const json& group) {
     if (!group.is_object()) throw BadTable{"each rack group must be an object"};
     const std::string shape = group.value("shape", "");
@@ -153,16 +166,57 @@
     return out;
 }
 
-/// A full triangle racked as players rack it: the 1 at the apex, the 8 in the middle of the
-/// third row, solids and stripes mixed. `slots` lists the triangle's places row by row;
-/// the result lists the places of balls 1 to 15.
-std::vector<Vec2> racked(const std::vector<Vec2>& slots) {
-    // Must stay a permutation of 1 to 15, or some ball would keep no place. Slot 4, the middle of
-    // the third row, holds 8, so `balls[7]` takes `slots[4]`.
-    constexpr int ballInSlot[kMaxRackBalls] = {1, 9, 2, 10, 8, 3, 11, 7, 14, 4, 5, 13, 15, 6, 12};
-    std::vector<Vec2> balls(slots.size());
-    for (size_t slot = 0; slot < slots.size(); ++slot)
-        balls[size_t(ballInSlot[slot] - 1)] = slots[slot];
+// Reads the ball numbers that one group gives its `places` places. Without the key every entry is
+// 0, which leaves the choice to `numbered`. Repeats and numbers above the ball total are found
+// there too, since they depend on the other groups.
+std::vector<int> groupNumbers(const json& group, size_t places) {
+    std::vector<int> numbers(places, 0);
+    const auto it = group.find("numbers");
+    if (it == group.end()) return numbers;
+    if (!it->is_array() || it->size() != places)
+        throw BadTable{"\"numbers\" must be a list with one number for each ball of its group (" +
+                       std::to_string(places) + ")"};
+    for (size_t i = 0; i < places; ++i) {
+        const json& number = (*it)[i];
+        if (!withinRack(number))
+            throw BadTable{"each of \"numbers\" must be a whole number from 1 to 15"};
+        numbers[i] = number.get<int>();
+    }
+    return numbers;
+}
+
+/// The numbers of a full triangle racked as players rack it: the 1 at the apex, the 8 in the
+/// middle of the third row, solids and stripes mixed. Entry i is the ball in place i, the
+/// places counted row by row.
+std::vector<int> triangleNumbers() {
+    // Must stay a permutation of 1 to 15, or `numbered` refuses it. Place 4 is the middle of the
+    // third row.
+    return {1, 9, 2, 10, 8, 3, 11, 7, 14, 4, 5, 13, 15, 6, 12};
+}
+
+/// Sorts `places` by ball: the result holds the place of ball n at index n - 1. `numbers[i]` is
+/// the ball in `places[i]`; where it is 0, the place takes the lowest number still free.
+std::vector<Vec2> numbered(const std::vector<Vec2>& places, const std::vector<int>& numbers) {
+    std::vector<Vec2> balls(places.size());
+    std::vector<bool> taken(places.size(), false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        const std::string ball = "\"numbers\" gives ball " + std::to_string(numbers[i]);
+        const size_t index = size_t(numbers[i] - 1);
+        if (index >= places.size())
+            throw BadTable{ball + ", but the rack holds only " + std::to_string(places.size())};
+        if (taken[index]) throw BadTable{ball + " twice"};
+        taken[index] = true;
+        balls[index] = places[i];
+    }
+    // The given numbers are distinct and within the total by now, so exactly as many are free as
+    // there are places without one, and `next` stays in range.
+    size_t next = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (numbers[i] != 0) continue;
+        while (taken[next]) ++next;
+        balls[next++] = places[i];
+    }
     return balls;
 }
 
@@ -267,13 +321,21 @@
         t.cueBall = area.centre() + point(j.value("cueBall", json()), "\"cueBall\"");
         const json& rack = j.value("rack", json());
         if (!rack.is_array()) throw BadTable{"\"rack\" must be a list of groups"};
-        for (const json& group : rack)
-            for (Vec2 p : rackGroup(group)) t.rack.push_back(area.centre() + p);
-        // `racked` needs all 15 slots, apex first, which a single five-row triangle supplies.
-        // Other racks number their balls in the order the groups list them.
-        if (t.rack.size() == size_t(kMaxRackBalls) && rack.size() == 1 &&
-            rack[0].value("shape", "") == "triangle")
-            t.rack = racked(t.rack);
+        // Filled side by side: `numbers[i]` belongs to `places[i]`.
+        std::vector<Vec2> places;
+        std::vector<int> numbers;
+        for (const json& group : rack) {
+            const std::vector<Vec2> points = rackGroup(group);
+            const std::vector<int> given = groupNumbers(group, points.size());
+            for (Vec2 p : points) places.push_back(area.centre() + p);
+            numbers.insert(numbers.end(), given.begin(), given.end());
+        }
+        // `triangleNumbers` needs all 15 places, apex first, which a single five-row triangle
+        // supplies. Numbers given in the file come before this default.
+        if (places.size() == size_t(kMaxRackBalls) && rack.size() == 1 &&
+            rack[0].value("shape", "") == "triangle" && !rack[0].contains("numbers"))
+            numbers = triangleNumbers();
+        t.rack = numbered(places, numbers);
         checkPlacement(t);
         return t;
     } catch (const BadTable& bad) {
